The GetProcAddress tests check which entries a loaded module has, but no lookup goes through a handle that stands for no loaded module. The loader promises null there, and callers can easily get it wrong: they may pass on an error code from LoadLibrary, or keep a handle after the last FreeLibrary. Please cover lookups by name and by ordinal through such handles. That includes a stale handle whose file has been loaded again. Please also check that entries stay available while one of two references is left. The tests should describe the present behaviour; the loader does not change.

The opening comment of this test file names three subjects: lookup by name, lookup by ordinal through PELLAM_ORDINALS, and the restriction to the module's own exports. All three concern the second argument of GetProcAddress. The first argument is taken for granted: each existing test starts by loading a probe module and asserting that the handle is greater than 32. The one place where a handle visibly dies is the end of OnlyTheModulesOwnSymbolsCount. There FreeLibrary(plain) is followed by a check that the probe log is still empty, and nothing is looked up through plain afterwards.

The loader's header makes promises about exactly this. GetProcAddress returns null when the module or the entry does not exist. LoadLibrary returns an error code of 32 or less on failure. Loading a file again while it is loaded gives the same handle and one more reference. Handles are not reused at once after an unload, so that a stale handle does not reach a new module. A regression in any of these could hand a caller a pointer into unmapped code or into the wrong module, and the lookup tests as they stand would not notice it.

I want every dead handle to be tried both by name and by ordinal. The two forms probably take different routes inside the loader, because an ordinal has to go through the module's table first. A small helper, expectNoEntries, does this with "probeAdd", ordinal 1 and ordinal 7, which probe_full answers while it is loaded. It takes a reason as a string, so that a failure says which handle was at fault. Writing the three lookups out at each use would work too, but one form could then easily be forgotten in a later case.

The first new test deals with error codes. It loads "NOSUCHPROBE.DLL", expects the documented code 2, and passes that value on as if it were a handle, as a careless caller would. Null at that point alone would prove little, since no module has been loaded by the test yet. So the test then loads PROBE_FULL.DLL and tries the codes 2, 5, 11 and 20, plus 32, which is the largest value that counts as an error. With probe_full loaded, a loader that fell back to some other module would be caught. I leave out 0, because GetModuleFileName gives that value a meaning of its own and I do not want to suggest a rule for it here.

The second test deals with reference counts. It loads the file as "PROBE_FULL.DLL" and again as "probe_full", which must give the same handle, since ".DLL" is optional and case does not matter in a module name. After the first FreeLibrary one reference is left, so probeAdd must still be found, add(2, 3) must still be 5, and ordinal 7 must still resolve. After the second FreeLibrary the same handle must give null for the name and for both ordinals. The positive half matters as much as the null half, because it shows that the lookups fail on account of the unload and not because the names are wrong.

The third test deals with a stale handle after a reload. The file is loaded, freed and loaded again, and the new handle must differ from the old one. The new handle finds probeAdd, while the old one finds nothing, although the same file is in memory again. The header says that handles go round a range of values, so a single reload cannot come back to the old value. I therefore test one reload and do not loop.

At the end of OnlyTheModulesOwnSymbolsCount I add one lookup. Today, after FreeLibrary(plain), only the empty log is checked. With the addition, GetProcAddress(plain, "probeTag") must be null, although the same lookup answered "PLAIN" just before the FreeLibrary call. This covers a module without LIBMAIN or WEP, whose unload leaves no trace in the log.

None of the tests calls a function pointer after the final FreeLibrary. The code behind it may be unmapped by then, so such a call would be undefined and would say nothing about GetProcAddress. The add pointer in the reference test is called only while a reference is still held.

Cleanup needs no extra work. The fixture's load remembers each success, and TearDown frees a handle only if moduleLoadCount is above 0, so the handles that the tests free themselves are skipped. Besides the tests, the opening comment has to mention that entries exist only while the handle is a loaded module's. No existing check is loosened, and the loader is not touched.

@@ -1,5 +1,5 @@
-// GetProcAddress on shared objects: by name, by ordinal through PELLAM_ORDINALS, and only the
-// module's own exports (never those of a library it needs).
+// GetProcAddress on shared objects: by name, by ordinal through PELLAM_ORDINALS, only the module's
+// own exports (never those of a library it needs), and only while the handle is a loaded module's.
 #include "tests/platform/module_test_fixture.h"
 
 namespace {
@@ -11,6 +11,15 @@
 LPCSTR ordinal(uintptr_t n)
 {
     return reinterpret_cast<LPCSTR>(n);
+}
+
+// A handle that stands for no loaded module has no entries, by name or by ordinal. The ones asked
+// for here are found in probe_full while it is loaded.
+void expectNoEntries(HINSTANCE module, const std::string& why)
+{
+    EXPECT_EQ(GetProcAddress(module, "probeAdd"), nullptr) << why;
+    EXPECT_EQ(GetProcAddress(module, ordinal(1)), nullptr) << why;
+    EXPECT_EQ(GetProcAddress(module, ordinal(7)), nullptr) << why;
 }
 
 TEST_F(ModuleTest, ExportsByName)
@@ -29,6 +38,18 @@
     // too.
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(module, "GetProfileString"), nullptr) << "a platform function is no export of it";
+}
+
+TEST_F(ModuleTest, LoadErrorsHaveNoEntries)
+{
+    // A caller that does not check LoadLibrary's answer passes the error code on as a handle.
+    const HINSTANCE failed = load("NOSUCHPROBE.DLL");
+    EXPECT_EQ(failed, 2);
+    expectNoEntries(failed, "no module is loaded");
+    // Nor does a module that is loaded answer for an error code; 32 is the largest one.
+    ASSERT_GT(load("PROBE_FULL.DLL"), 32);
+    const HINSTANCE codes[] = {2, 5, 11, 20, 32};
+    for (const HINSTANCE code : codes) expectNoEntries(code, "error code " + std::to_string(code));
 }
 
 TEST_F(ModuleTest, ExportsByOrdinal)
@@ -53,6 +74,32 @@
     for (const auto& m : missing) EXPECT_EQ(GetProcAddress(module, ordinal(m.ordinal)), nullptr) << m.why;
 }
 
+TEST_F(ModuleTest, EntriesLastUntilTheLastReferenceGoes)
+{
+    const HINSTANCE module = load("PROBE_FULL.DLL");
+    ASSERT_GT(module, 32);
+    ASSERT_EQ(load("probe_full"), module) << "the same file is the same module";
+    FreeLibrary(module);
+    auto add = reinterpret_cast<AddProc>(GetProcAddress(module, "probeAdd"));
+    ASSERT_NE(add, nullptr) << "one of two references is left";
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_NE(GetProcAddress(module, ordinal(7)), nullptr) << "one of two references is left";
+    FreeLibrary(module);
+    expectNoEntries(module, "the last reference is gone");
+}
+
+TEST_F(ModuleTest, StaleHandleDoesNotReachTheReloadedModule)
+{
+    const HINSTANCE stale = load("PROBE_FULL.DLL");
+    ASSERT_GT(stale, 32);
+    FreeLibrary(stale);
+    const HINSTANCE again = load("PROBE_FULL.DLL");
+    ASSERT_GT(again, 32);
+    EXPECT_NE(again, stale);
+    EXPECT_NE(GetProcAddress(again, "probeAdd"), nullptr);
+    expectNoEntries(stale, "the file is loaded again, but under another handle");
+}
+
 TEST_F(ModuleTest, OnlyTheModulesOwnSymbolsCount)
 {
     // probe_plain needs probe_full, which has LIBMAIN, WEP, an ordinal table and probeOnlyInFull.
@@ -75,6 +122,7 @@
     EXPECT_STREQ(tag(), "PLAIN");
     FreeLibrary(plain);
     EXPECT_TRUE(probeLog().empty()) << "nor is its WEP";
+    EXPECT_EQ(GetProcAddress(plain, "probeTag"), nullptr) << "once unloaded, not even its own";
 }
 
 }  // namespace
